DeclareSchema empties a table's field and index definitions before it knows whether the requested schema has a layout. If the TSchema value matches no case, the function returns normally and the table has lost its old definitions and gained no new ones. The caller gets no sign of this, and the mistake can surface much later as a table without fields.

A value without a layout should be refused with std::invalid_argument whose text gives the offending value, and the table's definitions should stay exactly as they were. The twenty existing layouts must come out unchanged.

DeclareSchema does two things in a fixed order. It calls Clear on FieldDefs and IndexDefs, and then it switches over the schema and hands the table to the matching builder. The switch has no default, and nothing follows it. A value that matches none of the twenty cases therefore falls out of the switch, and the function returns as if it had succeeded.

The cause is that the destructive step comes before the decision. By the time the switch finds no match, the old definitions are already gone. The present comment even admits that a new TSchema value without a case leaves the table with no fields at all. That warns the maintainer who reads it, but it does nothing for a running program. TSchema is a scoped enum with int as its underlying type, so a value outside the named enumerators is well-defined C++ and can arrive through a cast or through an enumerator that was added without its case.

Take a table that already holds the Depart layout and call DeclareSchema with static_cast<TSchema>(20), where the last enumerator, AsigCurPl, has the value 19. Under the present code both lists are cleared, no case matches, and the call returns with FieldDefs.Count() and IndexDefs.Count() both at 0. Under the new code the same call raises std::invalid_argument with the text "DeclareSchema: no layout for schema value 20", and the Depart definitions are still there.

A valid value behaves as before. For TSchema::Depart the lookup returns the Departments function, both lists are cleared, and Departments appends its columns and tags to the empty lists. The builders need no change, because they still receive the same TTable reference and still start from an empty table. Field order and tag order come from the builders, so the layouts that existing files were created with are not affected.

I separate the choice of the builder from its execution. The switch moves into a helper in the unnamed namespace that returns a pointer to the builder function, and DeclareSchema calls that helper first. All the builders share the signature void(TTable&), so one function pointer type covers them. The two Clear calls run only once a builder is in hand, which makes the refusal free of side effects without copying any definitions.

The smaller alternative is a throw after the existing switch. It would report the error, but the definitions would already have been cleared, so a caller that catches the exception would be left with a damaged table. Saving both lists and restoring them on failure would also work, but it is more machinery than asking the question earlier. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, whereas the switch names each pair.

I keep the switch without a default on purpose. Compilers that warn about unhandled enumerators can then still point out a forgotten case at build time, and a default label would silence that warning in its usual form. The throw stands after the switch instead. It catches a forgotten case at run time as well as a value that was never an enumerator, and it also means that the helper has no path that runs off its end without returning a pointer.

For the exception type I choose std::invalid_argument. The table class raises EDatabaseError for failures of its operations, but a schema value without a layout is a mistake in the calling code and not a failure of a database. Code that handles only EDatabaseError would probably not intercept the new exception, and I think that is right, since retrying or reporting a bad file would be misleading here. The message carries the numeric value because a value outside the enum has no name to print. The standard header for the exception has to be included.

The callers I know of need no adjustment. The table creation code passes the schemas that WorkingTables() supplies, along with TSchema::ImportAsig, and the tests that name a schema directly use enumerators that have a case. The signature of DeclareSchema stays the same, so these calls compile as they do today. The comment at the top of the source describes the order of clearing and building, so it has to mention the lookup and the refusal, and the remark about a table left with no fields has to go because it stops being true.

A test should first declare a known layout, then call DeclareSchema with a value one past AsigCurPl and expect std::invalid_argument. After that it should compare the names and counts in FieldDefs and IndexDefs with those from before the call, because the preserved definitions are the part that a simple throw after the switch would miss. A second check can run through all the enumerators and require a non-empty FieldDefs for each, which would expose a missing case. IndexDefs is not suitable for that second check, since the Errores layout legitimately has no tags.

@@ -1,14 +1,17 @@
 /*
  * Fills a table's field and index definitions with one of twenty fixed layouts, and pairs the
- * working tables' names with theirs. DeclareSchema empties both definition lists and passes the
- * table to the builder of the chosen layout. The builders append, columns first and tags after, so
- * the order of their calls and lists becomes the order of fields and tags. They do not clear
+ * working tables' names with theirs. DeclareSchema looks up the builder of the chosen layout, then
+ * empties both definition lists and passes the table to that builder. A value without a layout
+ * raises std::invalid_argument and leaves the definitions as they were. The builders append,
+ * columns first and tags after, so the order of their calls and lists becomes the order of fields
+ * and tags. They do not clear
  * anything themselves and rely on DeclareSchema for an empty start. Nothing here opens a table or
  * writes one to disk.
  */
 #include "storage/table_schema.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "platform/db/table.h"
 
@@ -29,6 +32,8 @@
 
 using TColumns = std::initializer_list<TColumn>;
 using TNames = std::initializer_list<const char*>;
+// Appends one layout to a table whose definitions are empty.
+using TLayoutBuilder = void (*)(TTable&);
 
 // Appends after whatever is defined already, so a builder may call it and then add further columns
 // in a loop.
@@ -223,37 +228,46 @@
   AddTags(t, {"NIVCUR", "ABREV"});
 }
 
+// The builder of a layout. Raises std::invalid_argument for a value that has none.
+TLayoutBuilder BuilderOf(TSchema schema) {
+  // There is no default, so that the compiler can warn of a new TSchema value without its case.
+  switch (schema) {
+    case TSchema::NomAsg: return Subjects;
+    case TSchema::Asig: return Assignments;
+    case TSchema::Prof: return Teachers;
+    case TSchema::Grup: return Groups;
+    case TSchema::Aula: return Rooms;
+    case TSchema::Conex: return Connections;
+    case TSchema::Errores: return Errors;
+    case TSchema::AsigProf: return TeacherAssignments;
+    case TSchema::Soluc: return SolutionRows;
+    case TSchema::SessionList: return SessionList;
+    case TSchema::InfoProf: return TeacherStatistics;
+    case TSchema::ProfDisp: return TeacherFreePeriods;
+    case TSchema::TextoCel: return CellTexts;
+    case TSchema::Depart: return Departments;
+    case TSchema::AsigDepart: return DepartmentLines;
+    case TSchema::Inciden: return Incidents;
+    case TSchema::ImportAsig: return ImportAssignments;
+    case TSchema::NomAsgPl: return TemplateSubjects;
+    case TSchema::NivCurPl: return TemplateCourses;
+    case TSchema::AsigCurPl: return TemplateCourseSubjects;
+  }
+  throw std::invalid_argument("DeclareSchema: no layout for schema value " +
+                              std::to_string(static_cast<int>(schema)));
+}
+
 }  // namespace
 
 void DeclareSchema(TTable& table, TSchema schema) {
+  // Comes before the Clear calls: a value without a layout raises here, while the table still has
+  // its old definitions.
+  const TLayoutBuilder build = BuilderOf(schema);
   // Without the two Clear calls, declaring a table a second time would append the layout to the
   // old definitions and double its fields.
   table.FieldDefs.Clear();
   table.IndexDefs.Clear();
-  // There is no default: a new TSchema value needs its case here, or the table is left with no
-  // fields at all.
-  switch (schema) {
-    case TSchema::NomAsg: return Subjects(table);
-    case TSchema::Asig: return Assignments(table);
-    case TSchema::Prof: return Teachers(table);
-    case TSchema::Grup: return Groups(table);
-    case TSchema::Aula: return Rooms(table);
-    case TSchema::Conex: return Connections(table);
-    case TSchema::Errores: return Errors(table);
-    case TSchema::AsigProf: return TeacherAssignments(table);
-    case TSchema::Soluc: return SolutionRows(table);
-    case TSchema::SessionList: return SessionList(table);
-    case TSchema::InfoProf: return TeacherStatistics(table);
-    case TSchema::ProfDisp: return TeacherFreePeriods(table);
-    case TSchema::TextoCel: return CellTexts(table);
-    case TSchema::Depart: return Departments(table);
-    case TSchema::AsigDepart: return DepartmentLines(table);
-    case TSchema::Inciden: return Incidents(table);
-    case TSchema::ImportAsig: return ImportAssignments(table);
-    case TSchema::NomAsgPl: return TemplateSubjects(table);
-    case TSchema::NivCurPl: return TemplateCourses(table);
-    case TSchema::AsigCurPl: return TemplateCourseSubjects(table);
-  }
+  build(table);
 }
 
 const std::vector<TWorkingTable>& WorkingTables() {
